The Deliyannis Second Order Bandpass II design can store a different network from the one its op-amp figures were worked out for. With GBW compensation on and a desired gain close to (m + 1)·Q²/m, the design for Wp and Qp uses little positive feedback, while the one for the pre-distorted pole data switches to heavy feedback. The recommended GBW, the GBW error and the compensation are then far off. Both steps should use the same kind of network, with the lighter feedback still preferred where it works for both. Other designs should come out as they do now.

A circuit that takes the desired gain is designed in two passes. `DesignTakingTheGain` first stores the network that realises `stage.Wp` and `stage.Qp`, takes its coefficients and derives `k1` and `k2` from them. It then calls `PreDistort`, which sets `DesignW` and `DesignQ`, and stores the network again for those values. This only makes sense if both passes lay out the same kind of network, because `k1` and `k2` describe the first one and the resistors belong to the second.

For Deliyannis II that assumption can fail. The network follows from a quadratic in g = 1 - beta, and `DeliyannisIINetwork` picks its root afresh on every call: the larger root if it is below 1, otherwise the smaller one. The choice depends on q, and q differs between the two passes when compensation is on. Nothing tells the second call which root the first one used.

The switch happens at a definite gain. Putting g = 1 into the quadratic gives (m + 1)·Q²/(m·K) - 1, which is negative exactly when K exceeds (m + 1)·Q²/m. In that case 1 lies between the roots, so the larger root is above 1 and only the smaller one is usable. That limit falls with Q². If pre-distortion lowers Q, as it probably does for a circuit whose op amp raises it, a gain just under the limit for Qp can be above the limit for `DesignQ`.

Take m = 1, Qp = 2 and K = 7.9. The limit for Qp is 8, so the discriminant is 8.9² - 32 = 47.21 and the larger root is about 0.9982. The first pass stores R3/R4 of about 0.0018, almost no positive feedback, and the noise gain 1/g is about 1.002. Now suppose `PreDistort` returns a `DesignQ` of 1.95. The limit is then 7.605, the larger root becomes about 1.0054, and the present code silently takes the smaller one, about 0.1212. The stored R3/R4 is about 7.25 and the noise gain about 8.25.

So `k1` and `k2` come from an amplifier with a noise gain near 1, while the circuit handed to the user has one above 8. The op amp's shift of the pole probably grows about as 1/g here, which would make the GBW error and the recommended GBW too small by a factor of roughly eight. `DesignW` and `DesignQ` are corrected for the wrong shift as well. No great shift is needed to trigger it: in this example any `DesignQ` below about 1.987 is enough, less than one percent under Qp.

The remedy is to make the root part of the request. `DeliyannisIINetwork` takes a `FeedbackRoot` and either realises the stage with that root or reports that it cannot. The design routine first tries the larger root for both passes. If that root is not below 1 in either pass, it starts over with the smaller root, including the first pass, so that `k1`, `k2` and the pre-distorted pole data are derived again from the network that will be stored.

For the example, the first attempt succeeds at Qp = 2 and fails at 1.95. The second attempt stores the smaller root at Qp, about 0.1284, with R3/R4 of about 6.79 and a noise gain of about 7.8. The op-amp coefficients come from that network, `PreDistort` runs again with them, and the final values use the smaller root at the new `DesignQ`. The final Q will probably be lower than 1.95, because the shift being compensated is larger, but it now compensates the circuit that is actually built.

I considered keeping the larger root and clamping g just below 1 in the second pass. That would no longer satisfy the quadratic, so the pole Q or the gain would be wrong, and R3 would shrink towards zero. Reducing the gain below the limit would avoid the switch too, but this circuit takes the desired gain through `TakeGain`, and the smaller root can deliver it. Iterating between root and shift until they agree is unnecessary when there are only two candidates and the order of preference is clear.

The fallback does not run into a second switch. Where K is above the limit, 1 lies between the roots and the smaller root is below 1. Where the larger root is already below 1, the smaller one is too. Starting from a network the larger root could realise at Qp, the smaller root therefore exists there as well, and if pre-distortion lowers Q the discriminant only grows. If a higher `DesignQ` made the discriminant negative, neither root would be real and the circuit would be invalid, as it is today.

To allow a second attempt, `DesignTakingTheGain` cannot set `Invalid` on the first failure, because a flag raised by the larger root would survive a successful design with the smaller one. I let it return whether the design succeeded and leave the flag to its callers. The Sallen-Key routine has a single solution, so it simply sets `Invalid` when the result is false, which is the same outcome as before. `CheckComponentValues` still runs at the end of a successful design and can still reject a component value.

Running the shared routine twice on one record should be safe. `StoreNetwork` rewrites the network resistors and derives R3 from the fixed R4, so nothing from the first attempt should leak into the second. `PreDistort` is documented to work from the stage's pole data and the current `k1` and `k2`, not from an earlier `DesignQ`; I still have to check that its body keeps to this.

Designs away from the switch keep their values. With m = 1, Qp = 2 and K = 5 the roots are 0.8 and 0.4; at Q = 1.95 the larger one is about 0.836, so the first attempt succeeds in both passes and stores what the present code stores. A gain of 8.5 is above the limit already at Qp, so the larger root fails at once and the smaller one serves both passes, again as now. With compensation off, `DesignQ` equals `Qp` and the two passes always agree on the root. The root formulas themselves stay, including the smaller root from the product of the roots, which avoids cancellation.

A test should use the case near the limit: m = 1, Qp = 2, K = 7.9, `Compensate` set and a GBW low enough to pull the Q under 1.987 with the light network. It should recover g from the stored R3 and R4, check that this is the smaller root at `DesignQ`, and compare `FreqShiftCoef` and `QShiftCoef` with the coefficients of the smaller-root network at `Wp` and `Qp`. With the present code the coefficients belong to the other root, so that comparison fails.

Around it I would pin the neighbours: K = 5 keeping the larger root with `Invalid` clear, K = 8.5 keeping the smaller one, and K = 4, where the discriminant 25 - 32 is negative, still marked invalid. The case that falls back should also end with `Invalid` clear, since the failed first attempt must leave no trace in that flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "circuits/equations/component_polynomial.h"
 #include "circuits/equations/design_skeleton.h"
@@ -52,20 +53,35 @@
 // of the output to the non-inverting input. With g = 1 - beta:
 //   wp² = G1·G2/(C1·C2), wp/Qp = G2/C1 + G2/C2 - (R3/R4)·G1/C2, gain at wp G1·Q/(g·C2·W).
 // The gain gives G1 = K·g·m·C1·W/Q, wp² gives G2, and wp/Qp leaves the quadratic
-//   K·g² - (K + 1)·g + (m + 1)·Q²/(m·K) = 0;
-// the larger root below 1 takes the least positive feedback.
-Network DeliyannisIINetwork(long double m, long double q, long double k) {
+//   K·g² - (K + 1)·g + (m + 1)·Q²/(m·K) = 0.
+// Each real root below 1 is a network of its own, with the noise gain 1/g. The larger root takes
+// the least positive feedback, but it is above 1 where the gain exceeds (m + 1)·Q²/m; there the
+// smaller root alone is left. That limit moves with Q, so a gain close to it can lie below the
+// limit for Qp and above the one for the pre-distorted Q. The op amp's shifts differ widely
+// between the two networks, hence the caller names the root and keeps to it for both.
+enum class FeedbackRoot {
+    Larger,   // least positive feedback, preferred
+    Smaller,  // most positive feedback
+};
+
+// g at the root asked for; 0 where the roots are not real.
+long double DeliyannisIIRoot(long double m, long double q, long double k, FeedbackRoot root) {
+    const long double disc = (k + 1) * (k + 1) - 4 * (m + 1) * q * q / m;
+    if (disc < 0) return 0;
+    const long double larger = (k + 1 + std::sqrt(disc)) / (2 * k);
+    if (root == FeedbackRoot::Larger) return larger;
+    // The smaller root from the product of the roots, free of cancellation.
+    return (m + 1) * q * q / (m * k * k) / larger;
+}
+
+// The network of one root; not realisable where that root is no fraction below 1, whatever the
+// other root may offer.
+Network DeliyannisIINetwork(long double m, long double q, long double k, FeedbackRoot root) {
     Network n;
-    const long double disc = (k + 1) * (k + 1) - 4 * (m + 1) * q * q / m;
-    if (disc < 0) return n;
-    const long double root = std::sqrt(disc);
-    const long double upper = (k + 1 + root) / (2 * k);
-    // The smaller root from the product of the roots, free of cancellation.
-    const long double lower = (m + 1) * q * q / (m * k * k) / upper;
-    const long double g = upper < 1 ? upper : lower;
+    const long double g = DeliyannisIIRoot(m, q, k, root);
     // g = 1 would take R3 = 0, grounding the non-inverting input: the circuit without its
     // divider, which this one is not.
-    if (g >= 1) return n;
+    if (g <= 0 || g >= 1) return n;
     n.g1 = k * g * m / q;
     n.g2 = m / n.g1;
     n.divider = (1 - g) / g;
@@ -86,8 +102,8 @@
     return k;
 }
 
-bool StoreDeliyannisII(StageCircuitRecord& r, long double w, long double q) {
-    return StoreNetwork(r, DeliyannisIINetwork(r.CapRatio, q, r.ActualGain), w);
+bool StoreDeliyannisII(StageCircuitRecord& r, long double w, long double q, FeedbackRoot root) {
+    return StoreNetwork(r, DeliyannisIINetwork(r.CapRatio, q, r.ActualGain, root), w);
 }
 
 // --- Sallen-Key Second Order Bandpass ------------------------------------------------------
@@ -185,25 +201,25 @@
 }
 
 // The routine of a circuit that takes the desired gain: k1 and k2 belong to the network that
-// realises Wp and Qp, the stored values to the pre-distorted W and Q.
+// realises Wp and Qp, the stored values to the pre-distorted W and Q. Where the design equations
+// have several solutions, store must lay out the same one for both, or k1 and k2 would describe
+// a circuit other than the stored one.
+// False where store cannot realise one of the two networks. Invalid is then left to the caller,
+// who may have another solution to try; a further call starts again from Wp and Qp.
 template <typename Store, typename Coefficients>
-void DesignTakingTheGain(const StageRecord& stage, StageCircuitRecord& r, Store store, Coefficients coefficients) {
-    if (!store(r, stage.Wp, stage.Qp)) {
-        r.Invalid = 1;
-        return;
-    }
+[[nodiscard]] bool DesignTakingTheGain(const StageRecord& stage, StageCircuitRecord& r, Store store,
+                                       Coefficients coefficients) {
+    if (!store(r, stage.Wp, stage.Qp)) return false;
     const CircuitCoefficients target = coefficients(r);
     const OpAmpShift k =
         SingleAmplifierShift(target.a0.Value(), target.a1.Value(), target.noiseGain, target.b1, target.a0.Value());
     SetOpAmpCoefficients(r, k.k1, k.k2);
     PreDistort(stage, r);
-    if (!store(r, r.DesignW, r.DesignQ)) {
-        r.Invalid = 1;
-        return;
-    }
+    if (!store(r, r.DesignW, r.DesignQ)) return false;
     const CircuitCoefficients designed = coefficients(r);
     SetBandpassSlots(r, designed.a0, designed.a1, designed.n1);
     CheckComponentValues(r);
+    return true;
 }
 
 }  // namespace
@@ -211,7 +227,15 @@
 void DesignDeliyannisBandpassII(const StageRecord& stage, StageCircuitRecord& r) {
     TakeGain(r);
     r.CapRatio = C(r, 2).Value / C(r, 1).Value;
-    DesignTakingTheGain(stage, r, StoreDeliyannisII, CoefficientsOfDeliyannisII);
+    // The larger root where it stays below 1 for Qp and for the pre-distorted Q alike. Otherwise
+    // the smaller one for both, with k1, k2 and the pre-distortion worked out anew for it.
+    for (const FeedbackRoot root : {FeedbackRoot::Larger, FeedbackRoot::Smaller}) {
+        const auto store = [root](StageCircuitRecord& record, long double w, long double q) {
+            return StoreDeliyannisII(record, w, q, root);
+        };
+        if (DesignTakingTheGain(stage, r, store, CoefficientsOfDeliyannisII)) return;
+    }
+    r.Invalid = 1;
 }
 
 void DesignSallenKeyBandpass(const StageRecord& stage, StageCircuitRecord& r) {
@@ -221,7 +245,8 @@
         const long double k = r.ActualGain, qp = stage.Qp;
         UseCapRatio(r, DecadeRatioOfLeastSpread([&](long double m) { return SpreadOf(SallenKeyNetwork(m, qp, k)); }));
     }
-    DesignTakingTheGain(stage, r, StoreSallenKey, CoefficientsOfSallenKey);
+    // One solution only, so there is nothing else to try.
+    if (!DesignTakingTheGain(stage, r, StoreSallenKey, CoefficientsOfSallenKey)) r.Invalid = 1;
 }
 
 void DesignMfbBandpassII(const StageRecord& stage, StageCircuitRecord& r) {
